The rule that an edit takes the place of its subscription node is written out three times: in the merge, in the single origin lookup and in the whole-list lookup. The search order, own nodes first, is written out twice. Saving and deleting look a node up and then scan a list again by name. A change to one copy could make the effective list, the reported origins and the saved result disagree. Each rule should stand in one place that all these operations share. Results, messages and the stored format must stay exactly as they are.

Three functions decide what a subscription node looks like to the user: merge_node_lists, find_node_origin and find_node_origins. Each calls edited_entry with the node's own name, then picks the edit if there is one and the original otherwise. The two lookup functions also repeat the choice between the words "edited" and "subscription". Nothing ties these copies together except comments saying that one matches the other.

The search order is duplicated in the same way. find_node_origin goes through custom.added and then the subscription, returning at the first match. find_node_origins goes through the same two lists and relies on try_emplace to keep the first entry for a name. They agree today, but only because both loops were written with care. If someone changes how an edit applies, they have to find and change every copy.

record_saved_node and forget_node have a related awkwardness. They call find_node_origin, which has the matching node in hand but returns only two strings. Both then compare origin.origin with literal words to learn which list the node came from. For a subscription node, record_saved_node also walks the subscription again to recover the original it needs for its comparison.

I want an internal description of a found node that keeps what the search already knows. ListedNode holds the source, a pointer to the node as its own list holds it, and a pointer to the node as the user sees it. Its key() reads the stored name from the original, and its name() reads the visible name from the shown node. These differ exactly when an edit renames a subscription node, so separate accessors make it harder to confuse the two.

The edit rule then stands in subscription_node, which wraps one subscription node together with its edit. The search order stands in walk_lookup_order, which visits own nodes and then subscription nodes until the visitor returns false. find_listed_node stops at the first matching name, while find_node_origins visits everything and lets try_emplace keep the first. Both lookups therefore share one order by construction.

The merge cannot use that walk, because its order is the reverse: it offers subscription nodes first and own nodes afterwards, so an own node whose name is taken is dropped. Forcing both orders through one function would need a flag and would hide a deliberate difference. merge_node_lists therefore shares only subscription_node. It still counts an edit before offering the node, so an edit is counted even when its name turns out to be taken.

An alternative is to have find_node_origin and the save and delete functions build the whole map with find_node_origins and look the name up there. That would unify the order too, but one lookup would then pay for a map of every node, and the map still would not give the original node. Widening NodeOrigin with pointers is worse, since it is a public type and its holders would inherit lifetime rules. Keeping ListedNode internal avoids both.

Take an own node named "A", a subscription node named "S", and an edit under "S" whose name is "T". Looking up "T" today builds a string for "A", one for "S" and one for "T", then returns origin "edited" with key "S". Under the new code the names are compared as views, the match has source edited, and origin_of gives the same "edited" and "S". Looking up "S" finds nothing in either form, because the edit has renamed that node, and the message is still kNodeGone.

Saving the unchanged subscription node under the old name "T" is the second case worth following. Today the key "S" comes back, the loop finds the first original named "S", sees that it equals the node and removes the edit. In the new code found->original already is that node, so the comparison is direct and the edit under "S" is removed as before.

Dropping the second scan is safe only if the found node is also the first subscription node with its key. It is: two subscription nodes with the same own name get the same entry from edited_entry, so they also have the same visible name. An earlier one with the same key would have matched the search earlier. I want to state that next to the comparison, because the old loop made the choice of the first node explicit.

Views bring one real hazard. For an own node, key() points into the text inside custom.added, and saving assigns over that very element. With two own nodes both named "A", the first assignment could release the text before the second comparison reads it. So record_saved_node and forget_node copy the key into a std::string before changing anything. Both own nodes named "A" are then still replaced on saving, or both removed on deleting, as happens now.

The other pointers need no such copy. In record_saved_node the original is read before any change to custom, and it belongs to the subscription list, which is passed as const. After a deletion only found->source is read, and that is a plain enum value inside the optional. The comment on ListedNode should say how long its pointers stay good, so a later change does not keep one too long.

The origin words are part of the public result, so their spelling must not move. Inside the file I prefer to branch on an enum, with origin_word as the one place that turns it into "added", "subscription" or "edited". forget_node returns that word wrapped in std::string, because a bare character pointer does not convert implicitly to its Result. The checks keep their order too: the length of an edited key is tested after the comparison with the original and before the insert, so a refused save still leaves custom unchanged.

Tests should pin the agreement between the operations rather than the helpers. For a mix of own nodes, plain subscription nodes and a renaming edit, every entry of find_node_origins should equal what find_node_origin gives for that name. Another case should save and delete with two own nodes of one name, which exercises the copied key. A third should save an original back over its renamed edit and expect the edited entry to be gone, with a duplicate subscription name present to cover the choice of the first original.

@@ -3,7 +3,8 @@
  * and combined with the subscription's nodes into the effective list; that list changes when a
  * node is saved or deleted. An edit is stored under the subscription node's own name and replaces
  * that node wherever it stands. Origin lookups search own nodes first, then subscription nodes
- * with their edits applied. record_saved_node and forget_node change only the CustomNodes passed
+ * with their edits applied; record_saved_node and forget_node find their node by the same search
+ * and change only the CustomNodes passed
  * to them, and the text functions turn the results into file content.
  */
 #include "model/node_store.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -54,6 +57,35 @@
   return name != nullptr ? std::string_view(*name) : std::string_view();
 }
 
+// Which list a node comes from, and whether an edit stands in its place.
+enum class NodeSource : uint8_t { own, subscription, edited };
+
+// The word that NodeOrigin::origin carries for a source.
+const char* origin_word(NodeSource source) {
+  switch (source) {
+    case NodeSource::own:
+      return "added";
+    case NodeSource::subscription:
+      return "subscription";
+    case NodeSource::edited:
+      return "edited";
+  }
+  return "";
+}
+
+// A node of either list as the user sees it. It points into the CustomNodes and the subscription
+// it was made from, so it is good only until one of them changes.
+struct ListedNode {
+  NodeSource source = NodeSource::own;
+  const JsonValue* original = nullptr;  // the node as its own list holds it
+  const JsonValue* shown = nullptr;     // its edit when there is one, else original
+
+  // The name in added, or the subscription node's own name.
+  std::string_view key() const { return name_view(*original); }
+  // The name it is looked up by; an edit may have changed it.
+  std::string_view name() const { return name_view(*shown); }
+};
+
 // The edited entry for a subscription node name, when it is a mapping.
 const JsonValue* edited_entry(const CustomNodes& custom, std::string_view name) {
   // An edited value that is not a mapping is ignored, so the subscription node is then used
@@ -62,11 +94,43 @@
   return entry != nullptr && entry->is_object() ? entry : nullptr;
 }
 
+// A subscription node with its edit applied: the one place that decides what an edit replaces.
+ListedNode subscription_node(const CustomNodes& custom, const JsonValue& node) {
+  const JsonValue* edit = edited_entry(custom, name_view(node));
+  if (edit == nullptr) return ListedNode{NodeSource::subscription, &node, &node};
+  return ListedNode{NodeSource::edited, &node, edit};
+}
+
+// Gives visit every node in lookup order, own nodes before subscription nodes, until visit
+// returns false.
+template <class Visit>
+void walk_lookup_order(const CustomNodes& custom, const JsonArray& subscription, Visit visit) {
+  for (const JsonValue& node : custom.added)
+    if (!visit(ListedNode{NodeSource::own, &node, &node})) return;
+  for (const JsonValue& node : subscription)
+    if (!visit(subscription_node(custom, node))) return;
+}
+
+// The first node in lookup order that is shown under name.
+std::optional<ListedNode> find_listed_node(const CustomNodes& custom,
+                                           const JsonArray& subscription, std::string_view name) {
+  std::optional<ListedNode> found;
+  walk_lookup_order(custom, subscription, [&](const ListedNode& node) {
+    if (node.name() != name) return true;
+    found = node;
+    return false;
+  });
+  return found;
+}
+
+NodeOrigin origin_of(const ListedNode& node) {
+  return NodeOrigin{origin_word(node.source), std::string(node.key())};
+}
+
 }  // namespace
 
 std::string node_name(const JsonValue& node) {
-  const std::string* name = node.get_string("name");
-  return name != nullptr ? *name : std::string();
+  return std::string(name_view(node));
 }
 
 Result<CustomNodes, NodeStoreError> load_custom_nodes(const std::string& home) {
@@ -127,12 +191,12 @@
     merged.nodes.push_back(candidate);
   };
   for (const JsonValue& node : subscription) {
-    const JsonValue* edit = edited_entry(custom, name_view(node));
-    if (edit != nullptr) ++merged.edits;
+    const ListedNode listed = subscription_node(custom, node);
+    if (listed.source == NodeSource::edited) ++merged.edits;
     // An edit takes its subscription node's place, so the position is kept. Added nodes come after
     // every subscription node, so an added node whose name the subscription already uses is
     // dropped.
-    offer(edit != nullptr ? *edit : node);
+    offer(*listed.shown);
   }
   for (const JsonValue& node : custom.added) offer(node);
   return merged;
@@ -141,38 +205,23 @@
 Result<NodeOrigin, std::string> find_node_origin(const CustomNodes& custom,
                                                  const JsonArray& subscription,
                                                  const std::string& name) {
-  for (const JsonValue& node : custom.added)
-    if (node_name(node) == name) return NodeOrigin{"added", name};
-  for (const JsonValue& node : subscription) {
-    std::string key = node_name(node);
-    const JsonValue* edit = edited_entry(custom, key);
-    // Matching uses the name after the edit, since an edit may rename the node, while the returned
-    // key stays the subscription's own name.
-    const JsonValue& candidate = edit != nullptr ? *edit : node;
-    if (node_name(candidate) == name)
-      return NodeOrigin{edit != nullptr ? "edited" : "subscription", key};
-  }
-  return fail(pick_text(kNodeGone));
+  // Matching uses the name after the edit, since an edit may rename the node, while the returned
+  // key stays the subscription's own name.
+  const std::optional<ListedNode> found = find_listed_node(custom, subscription, name);
+  if (!found) return fail(pick_text(kNodeGone));
+  return origin_of(*found);
 }
 
 std::unordered_map<std::string, NodeOrigin, KeyedStringHash> find_node_origins(
     const CustomNodes& custom, const JsonArray& subscription) {
   std::unordered_map<std::string, NodeOrigin, KeyedStringHash> origins;
   origins.reserve(custom.added.size() + subscription.size());
-  // The first match wins, own nodes before subscription nodes, as in find_node_origin.
-  for (const JsonValue& node : custom.added) {
-    std::string name = node_name(node);
-    // try_emplace keeps the first entry for a name, which matches the early return order of
-    // find_node_origin.
-    origins.try_emplace(name, NodeOrigin{"added", name});
-  }
-  for (const JsonValue& node : subscription) {
-    std::string key = node_name(node);
-    const JsonValue* edit = edited_entry(custom, key);
-    std::string name = edit != nullptr ? node_name(*edit) : key;
-    origins.try_emplace(std::move(name),
-                        NodeOrigin{edit != nullptr ? "edited" : "subscription", key});
-  }
+  walk_lookup_order(custom, subscription, [&](const ListedNode& node) {
+    // try_emplace keeps the first entry for a name, so the first match wins as in
+    // find_node_origin, which takes the same walk.
+    origins.try_emplace(std::string(node.name()), origin_of(node));
+    return true;
+  });
   return origins;
 }
 
@@ -183,48 +232,44 @@
     custom.added.push_back(node);
     return {};
   }
-  auto found = find_node_origin(custom, subscription, old_name);
-  if (!found) return fail(found.error());
-  const NodeOrigin& origin = *found;
-  if (origin.origin == "added") {
+  const std::optional<ListedNode> found = find_listed_node(custom, subscription, old_name);
+  if (!found) return fail(pick_text(kNodeGone));
+  // A copy, because replacing an own node may free the text that the key is read from.
+  const std::string key(found->key());
+  if (found->source == NodeSource::own) {
     for (JsonValue& existing : custom.added)
-      if (node_name(existing) == origin.key) existing = node;
+      if (name_view(existing) == key) existing = node;
     return {};
   }
-  for (const JsonValue& original : subscription) {
-    if (node_name(original) != origin.key) continue;
-    // Saving a node identical to its subscription original removes the edit instead of storing a
-    // copy; only the first subscription node with that key is compared.
-    if (original == node) {
-      custom.edited.remove(origin.key);  // back to the subscription's version
-      return {};
-    }
-    break;
+  // Saving a node identical to its subscription original removes the edit instead of storing a
+  // copy. Subscription nodes with one key share its edit and so their shown name, which makes the
+  // node found the first one with that key.
+  if (*found->original == node) {
+    custom.edited.remove(key);  // back to the subscription's version
+    return {};
   }
   // The key check comes before any change, so a refused edit leaves custom untouched.
-  if (!edited_key_fits(origin.key)) return fail(pick_text(kEditedKeyTooLong));
-  custom.edited.insert(origin.key, node);
+  if (!edited_key_fits(key)) return fail(pick_text(kEditedKeyTooLong));
+  custom.edited.insert(key, node);
   return {};
 }
 
 Result<std::string, std::string> forget_node(CustomNodes& custom, const JsonArray& subscription,
                                              const std::string& name) {
-  auto found = find_node_origin(custom, subscription, name);
-  if (!found) return fail(found.error());
-  const NodeOrigin& origin = *found;
-  if (origin.origin == "added") {
-    JsonArray kept;
-    for (JsonValue& node : custom.added)
-      if (node_name(node) != origin.key) kept.push_back(std::move(node));
-    custom.added = std::move(kept);
-  } else if (origin.origin == "subscription") {
+  const std::optional<ListedNode> found = find_listed_node(custom, subscription, name);
+  if (!found) return fail(pick_text(kNodeGone));
+  // A copy, because removing an own node frees the text that the key is read from.
+  const std::string key(found->key());
+  if (found->source == NodeSource::own) {
+    std::erase_if(custom.added, [&](const JsonValue& node) { return name_view(node) == key; });
+  } else if (found->source == NodeSource::subscription) {
     // A plain subscription node cannot be removed. For an edited one, only the edit is removed, so
     // the subscription's version appears again.
     return fail(pick_text(kSubscriptionNodeUndeletable));
   } else {
-    custom.edited.remove(origin.key);
-  }
-  return origin.origin;
+    custom.edited.remove(key);
+  }
+  return std::string(origin_word(found->source));
 }
 
 std::string node_list_proxies(const JsonArray& nodes) {
